The tests for ParseVideoFormat leave parts of its contract open. When a text is refused, only the width is checked to be left alone, so a parser that overwrote the codec or the height before refusing would still pass. The same goes for a null text. The height also lacks its own cases for zero, negative, one past the limit and huge values, and a missing width is not tried. Please pin these down, together with the low eight bits of VCODEC, QUALITY and BRIGHT, and a RES of -1 that comes with a usable size.

The header promises that ParseVideoFormat writes its output only on success. The parameterized test checks very little of that promise. It sets f.width to -7 before the call and expects -7 again when the text is refused, but it looks at the height only when c.ok is true, and it does not look at the byte fields at all. A parser that stores the codec first, then finds a bad size and returns false, passes this test.

Adding more EXPECT_EQ lines on the present VideoFormat would not be enough. A default VideoFormat has zero in each of its fields, and a refused text such as "RES=3;WIDTH=640;HEIGHT=4097;" carries no VCODEC. A parser that wrote too early would most likely store 0 as the codec, and 0 is what the field already holds, so the write would go unnoticed. The format therefore has to start with values that differ from the defaults and from anything these texts would produce.

For that reason I want one helper that returns such a format and another that checks it is still intact. FilledFormat gives the five byte fields the values 201 to 205, keeps -7 for the width and uses -9 for the height. The values are all different, so a failure message also hints at which field received which value. ExpectStillFilled compares field by field against a fresh FilledFormat, so the numbers live in one place.

I considered filling the 48 bytes with memset and comparing them with memcmp. That would also cover zero1 and zero2, but a mismatch would only say that some byte differs. In addition, VideoFormat has default member initializers, so it is not a trivial type and some compilers warn about memset on it. Comparing the fields gives a readable failure. The price is that the two padding arrays stay unchecked, which I accept because they carry no camera setting.

In SizeFollowsTheResolutionCode the expectations then split cleanly. An accepted text is checked for width and height, and a refused one goes to ExpectStillFilled. The conditional expression on the width disappears, but its check does not, because -7 is still the expected width after a refusal. Take a parser that wrongly stores codec 0 before it refuses a height of 4097. With the present checks f.width is -7 and the test would pass; with the new ones f.codec is 0 where 202 is expected, and it fails. NoTextIsRefused gets the same treatment: today it only expects false for a null text, and afterwards it also expects the filled format to survive.

The table has a second gap, which is the height. Near the upper limit the width is tried at 4097, while the height is tried at 70000. An implementation that bounded the height at 65535 by mistake would refuse 70000 and still accept 4097. The width also has a saturating value, 99999999999, and the height has no counterpart beside it. I add height cases for 0, -480, 4097 and 99999999999, each with a width that is in bounds, so that only the height can cause the refusal. The last new case gives a height of 600 and no WIDTH at all. The header requires both sides to lie in 1 to kMaxVideoSide, which is 4096, so false is the right answer for all five.

The third gap is in ByteFieldsKeepTheLowEightBits. The contrast line notes that 13 is 269 mod 256, and RES=259 gives resolution 3, but quality is expected to be 12 and brightness 7 with no such note. The header states the low-eight-bits rule for all five settings. I therefore parse a text with VCODEC=258, QUALITY=300 and BRIGHT=513, which must give 2, 44 and 1. A parser that clamped to 255 would return 255 for each of them, so the difference shows at once.

RES=-1 belongs in the same test, because it touches both rules. Its low eight bits are 255, and as a value other than 0, 1 or 2 it takes the size as sent. With WIDTH=1024 and HEIGHT=768 the parse must succeed and report resolution 255, width 1024 and height 768. I choose that size because the RES=259 text that follows uses 800x600, so neither check can pass on a value left over from the other call.

These expectations come from the header's contract rather than from the parser's body, which I should still compare with them. If one of them fails, the parser and its documented behaviour disagree, and that deserves a look before anyone changes the test. The parser and its interface need no change for this.

@@ -18,16 +18,43 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.var.substr(0, 60); }
 
+// A format none of the texts here give: every setting and both sides hold a
+// value of their own, so that a write to any of them shows.
+VideoFormat FilledFormat() {
+  VideoFormat f;
+  f.resolution = 201;
+  f.codec = 202;
+  f.quality = 203;
+  f.contrast = 204;
+  f.brightness = 205;
+  f.width = -7;
+  f.height = -9;
+  return f;
+}
+
+// For a refused text: |f| still holds what FilledFormat() gave.
+void ExpectStillFilled(const VideoFormat& f) {
+  const VideoFormat filled = FilledFormat();
+  EXPECT_EQ(f.resolution, filled.resolution);
+  EXPECT_EQ(f.codec, filled.codec);
+  EXPECT_EQ(f.quality, filled.quality);
+  EXPECT_EQ(f.contrast, filled.contrast);
+  EXPECT_EQ(f.brightness, filled.brightness);
+  EXPECT_EQ(f.width, filled.width);
+  EXPECT_EQ(f.height, filled.height);
+}
+
 class ParseVideoFormatTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ParseVideoFormatTest, SizeFollowsTheResolutionCode) {
   const Case& c = GetParam();
-  VideoFormat f;
-  f.width = -7;  // left alone on failure
+  VideoFormat f = FilledFormat();
   ASSERT_EQ(ParseVideoFormat(c.var.c_str(), &f), c.ok) << c.var;
-  EXPECT_EQ(f.width, c.ok ? c.width : -7);
   if (c.ok) {
+    EXPECT_EQ(f.width, c.width);
     EXPECT_EQ(f.height, c.height);
+  } else {
+    ExpectStillFilled(f);
   }
 }
 
@@ -56,6 +83,12 @@
         Case{"WidthTooLarge", "RES=3;WIDTH=4097;HEIGHT=480;", false, 0, 0},
         Case{"HeightTooLarge", "RES=4;WIDTH=640;HEIGHT=70000;", false, 0, 0},
         Case{"WidthSaturates", "RES=3;WIDTH=99999999999;HEIGHT=480;", false, 0, 0},
+        // One side at fault, the other in bounds.
+        Case{"UserDefinedZeroHeight", "RES=3;WIDTH=800;HEIGHT=0;", false, 0, 0},
+        Case{"NegativeHeight", "RES=3;WIDTH=640;HEIGHT=-480;", false, 0, 0},
+        Case{"HeightOneTooLarge", "RES=3;WIDTH=640;HEIGHT=4097;", false, 0, 0},
+        Case{"HeightSaturates", "RES=3;WIDTH=640;HEIGHT=99999999999;", false, 0, 0},
+        Case{"UserDefinedNoWidth", "RES=3;HEIGHT=600;", false, 0, 0},
         // Text that is not a VIDEO section: no RES reads as 0.
         Case{"Empty", "", true, 320, 240},
         Case{"OnlyDelimiters", ";;==\n;=", true, 320, 240},
@@ -71,14 +104,24 @@
   EXPECT_EQ(f.quality, 12);
   EXPECT_EQ(f.brightness, 7);
   EXPECT_EQ(f.contrast, 13);  // 269 mod 256
+  ASSERT_TRUE(ParseVideoFormat("RES=2;VCODEC=258;QUALITY=300;BRIGHT=513;", &f));
+  EXPECT_EQ(f.codec, 2);
+  EXPECT_EQ(f.quality, 44);
+  EXPECT_EQ(f.brightness, 1);
+  // A negative RES takes the size as sent, like any value above 2.
+  ASSERT_TRUE(ParseVideoFormat("RES=-1;WIDTH=1024;HEIGHT=768;", &f));
+  EXPECT_EQ(f.resolution, 255);
+  EXPECT_EQ(f.width, 1024);
+  EXPECT_EQ(f.height, 768);
   ASSERT_TRUE(ParseVideoFormat("RES=259;WIDTH=800;HEIGHT=600;", &f));
   EXPECT_EQ(f.resolution, 3);
   EXPECT_EQ(f.width, 800);
 }
 
 TEST(ParseVideoFormat, NoTextIsRefused) {
-  VideoFormat f;
+  VideoFormat f = FilledFormat();
   EXPECT_FALSE(ParseVideoFormat(nullptr, &f));
+  ExpectStillFilled(f);
   EXPECT_FALSE(ParseVideoFormat("RES=2;", nullptr));
 }
 
